Reading no items from a broadcast, because the region is empty along a repeated axis or because a length-1 axis was broadcast to length 0, still makes the source read data that is then thrown away. Such a broadcast to length 0 also passes index mappings down to a source position that it does not have. Empty reads should leave the source alone, and a broadcast to length 0 should decline to map.

A broadcast may turn an axis of length 1 into length 0, and a reader may also ask for an empty range along an axis that was enlarged. In read_data, check_read_request accepts both requests, since an empty range within the extent is valid. After that check, every axis flagged in broadcast_axes_ gets the range {0, 1}, whatever range was asked for. An empty range on a repeated axis therefore becomes one position, and the source is asked for items although out has room for none. If the source is compressed, that probably means decoding a block for nothing.

Take a source of shape (3, 1) shown as (3, 4) and a read of rows 0..3 and columns 2..2. The region holds 0 items, but inner becomes 0..3 by 0..1, so the source is asked for three items. With the new check, the count is 0 and read_data returns before inner is built. The same holds for shape (1) broadcast to (0) and read over 0..0: today inner is 0..1 and one item is requested, while afterwards none is.

check_read_request already returns the region's item count, which the present code drops. Testing that result against 0 is the smallest remedy, and it keeps the validation first: a wrong rank, a range out of bounds or an unsuitable buffer is still refused. The alternative is to keep an empty range empty while collapsing the axes. That would still send an empty request to the source and carry on through the rest of the read, so I prefer to return early. Identity views are forwarded before this point and keep their behaviour. One difference can be noticed: if reading the source would fail, an empty read through a broadcast that is not an identity no longer raises that error, because it needs nothing from the source.

The same mismatch exists in map_down. pass_on judges whether the positions of source_ fit a nest, and it is not given the shape of the view. A source of shape (1) has a position, whereas its view of shape (0) has none, so today the box is passed down to a source element that the view does not show. The interface lets a view return false, having appended nothing, for a box it cannot pass down. I therefore look for an enlarged axis of length 0 before calling pass_on, so that out stays untouched. Only enlarged axes matter here, because any other axis has the source's own length, and pass_on already has the source to judge. Code that maps whole trees probably turns away empty views earlier, but map_down should be right when it is called directly.

The class comment says that a read asks the source once, which stops being true for empty reads, so it has to change too. A test should use a source that counts or refuses reads and request empty regions of (3, 1) as (3, 4) and of (1) as (0), expecting no source read. It should also check that an out-of-range request still raises, and that map_down on the (0) view returns false and leaves out as it was.

@@ -15,9 +15,12 @@
 // Shows a source array under a larger shape by repeating its length-1 axes, holding no elements of
 // its own. The constructor notes in broadcast_axes_ which axes changed, and the reads,
 // repeated_axes and map_down all go by those flags; identity_ stays true if none did, and reads
-// are then forwarded. A read asks the source once for the single position behind each repeated
-// axis and spreads it while copying. The free functions prepare operands: broadcast_shapes finds
-// the common shape, and broadcast_operand wraps an array in the views needed to reach it.
+// are then forwarded. Any other read asks the source once for the single position behind each
+// repeated axis and spreads it while copying; a read of no items does not ask the source at all.
+// An axis brought from length 1 to 0 leaves the view without positions, although the source has
+// one there, so map_down passes nothing on for it. The free functions prepare operands:
+// broadcast_shapes finds the common shape, and broadcast_operand wraps an array in the views
+// needed to reach it.
 Broadcast::Broadcast(ArrayStorageAny source, std::span<const std::uint64_t> new_shape)
     : ShapeView(std::move(source)) {
   const std::size_t d = source_.ndim();
@@ -66,8 +69,11 @@
   }
   const Dtype& dtype = source_.dtype();
   // Checked against the enlarged shape before the axes collapse to {0, 1}, after which an
-  // out-of-range request could no longer be noticed.
-  storage::check_read_request(region, shape_.span(), dtype, out);
+  // out-of-range request could no longer be noticed. Nor could an empty range along a repeated
+  // axis: it would become one position, and the source would be read for items that have no place
+  // in `out`. So a request for no items ends here.
+  const std::uint64_t nitems = storage::check_read_request(region, shape_.span(), dtype, out);
+  if (nitems == 0) return;
   RegionVec inner(region);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (broadcast_axes_[i]) inner[i] = {0, 1};
@@ -139,6 +145,12 @@
 
 bool Broadcast::map_down(const storage::MappedBox& box,
                          std::vector<storage::MappedBox>& out) const {
+  // pass_on looks at the source's positions only. Along an axis brought from length 1 to 0 the
+  // source has a position that the view does not show, so the box is refused before anything is
+  // appended.
+  for (std::size_t k = 0; k < broadcast_axes_.size(); ++k) {
+    if (broadcast_axes_[k] && shape_[k] == 0) return false;
+  }
   storage::MappedBox* passed = storage::pass_on(box, source_, out);
   if (passed == nullptr) return false;
   storage::MappedBox& down = *passed;
